On Unix, when the lock's hard link cannot be made, for example on a file system without hard links, Lock::acquire returns false as though another process held the lock, although no lock file exists. It should report the system's error instead, so that users are not sent looking for a holder.

acquireUnix makes a scratch file, links it to the lock path and ignores any SyscallError from the link. It then treats the lock as taken only if the scratch file's nlink is 2. Ignoring the error is right when the link is made although the call reports a failure, as the comment says of some network file systems. But it also hides a link that really failed for a reason other than an existing lock. The function then returns false, which lock.h defines as "the lock file already existed", while system errors are meant to become Util::Transient.

I want the count to keep deciding whether this process won, and the link's error to matter only when the lock was not taken. Throwing straight from the catch would be simpler, but it would break the network file system case and skip the removal of the scratch file. So I keep the error, unless it is Eexist, and look at it after ops.unlink(scratch). Even then I throw it only if no file exists at path: if one does, another taker probably got there first, and false is the true answer. Callers probably cope with the exception already, since acquire is documented to raise Util::Transient for system errors.

Take path "ar" with scratch file "ar4711" on a file system that refuses hard links with EPERM. Today the error is dropped, nlink is 1, taken stays false and the caller gets false with no "ar" on disk. With the change, "ar4711" is removed, "ar" is found missing and the EPERM error is thrown. If "ar" already exists and the link fails with Eexist, nothing is kept and the result is still false.

A test can put a double in place through System::replaceOps whose link throws an error other than Eexist. Without a lock file, acquire should raise Util::Transient and leave no scratch file behind. With a lock file present, the same double should give false. A double that makes the link and then throws should still give true.

@@ -83,11 +83,15 @@
 bool acquireUnix(const fspath& path, const std::string& text) {
   System::FullOps& ops = System::ops();
   fspath scratch = unique(path, text);
-  // The link's own failure says nothing: on some network file systems the
-  // link is made although the call reports an error. The count decides.
+  // The link's own failure does not tell who has the lock: on some network
+  // file systems the link is made although the call reports an error. The
+  // count decides; an error other than an existing lock is kept for the case
+  // that no lock came into being at all.
+  std::optional<Failure::SyscallError> linkError;
   try {
     ops.link(scratch, path);
-  } catch (const Failure::SyscallError&) {
+  } catch (const Failure::SyscallError& e) {
+    if (!isEexist(e)) linkError = e;
   }
   bool taken = false;
   try {
@@ -100,6 +104,10 @@
   if (!taken) lock.keep();
   ops.unlink(scratch);
   lock.keep();
+  // Not taken, and no lock of another's either: the link could not be made
+  // (a file system without hard links, say), which is a failure and not a
+  // lock that someone holds.
+  if (!taken && linkError && !ops.file_exists(path)) throw *linkError;
   return taken;
 }
 
